The reader for the arc-intersection case file spells out the same comma-and-bracket handling twice, once for objects and once for arrays, with cursor bumps scattered through both copies. The test body likewise repeats its search for a matching record, once for expected points and once for expected shared arcs, and the comparison rules are buried in the loops. Please bring each of these down to one place, so that a rule can be read and corrected once. The reader must accept and reject the same texts as today, and the test must keep its checks and the wording of its own failure messages.

The two bracketed branches of `Value` are the main weakness. The object branch and the array branch each set the type, step over the opening bracket, skip white space, test for the empty form, and then loop until something other than a comma follows. Apart from the bracket characters, they differ in one thing only: an object reads a key, a colon and a value, while an array reads just a value.

Both copies also work on `pos_` by hand. Sometimes a character is tested and the cursor is bumped afterwards, and sometimes the test itself contains `s_[pos_++]`. The calls to `Space` have to be in the right spots in each copy, and a missing one would show up only for a file with that particular spacing. This is the kind of code where a correction to one branch is easily forgotten in the other.

The smallest common step is to skip white space and take one given character if it comes next. I make that a method, `Take`. When the character is not there, `Take` consumes only the white space, so the caller can go on to try a different character from the same place. That is exactly what `Value` needs when it tries a brace and then a square bracket.

On top of `Take` I put `List`, which reads a comma-separated list up to its closing bracket and receives the closing bracket and a callable that reads one item. The callables are short lambdas that forward to `Member` and `Element`. I considered a flag that tells `List` whether keys are expected, but that would put the object's rules back inside the shared loop. With a callable, the loop knows only about commas and brackets.

The rule for trailing commas has to survive. Take the array text `[1, 2,]`. Today the loop reads 1 and 2, sees the second comma, continues, and calls `Value` at the closing bracket, where `strtod` converts nothing and the read fails. With `List`, `Take(',')` succeeds after the 2, the item callable runs once more, and `Value` fails at the same bracket. The text `[]` is accepted before the loop in both forms, and `[1, 2]` gives two items in both.

For objects, `{"a": 1,}` fails today because `String` finds a closing brace where it wants a quote. `Member` starts with `String`, so the outcome is the same. The present loop calls `Space` before the key and before the colon. `String` now opens with `Take('"')` and the colon is read with `Take(':')`, so white space is still allowed in both positions.

Truncated text deserves a closer look. For `[1`, the present code reads `s_[pos_]` at the end of the string, gets the terminating null character, and fails on the bracket comparison, with `pos_` moved one past the end. `Take` checks the bound before it reads the character, so the same text fails with the cursor still at the end. The result is false either way, and the new form no longer relies on the terminator.

The closing quote in `String` can use `Take` as well. The loop above it stops either at the end of the text or at a quote. In the first case `Take` returns false, as the explicit bound check does now. In the second there is no white space to skip, so it consumes just the quote. The four-character jump after an escaped `u` can carry `pos_` beyond the end, and this is another reason for `Take` to test with `>=` and not with equality.

The branch for the word `Infinity` is a special case that is not needed. The next step is `strtod`, which by the C standard accepts that word itself and returns positive infinity, the value that `HUGE_VAL` stands for here. Without the branch, `Infinity` goes through the ordinary number path, gets type `kNumber`, and leaves the cursor after its eight letters. I leave a comment at the `strtod` call, so that nobody believes the word was overlooked.

In the test body, both loops declare `found`, run over a list of records, and accumulate with `found || ...`. The difference lies only in what counts as a match. I express that as two overloads of `Matches`, one for an expected point and one for an expected pair of ends, and a small template, `HasMatch`, that runs `std::any_of` over the records. The comments that explain the two rules move to the overloads.

The rules themselves must not shift. An expected point has to be near both `first1.point` and `first2.point`, which are the point as computed on each curve. An expected shared arc is compared with `first1.point` and `second1.point`, in either order. If the arc is listed from (0, 0) to (5, 5) and the record runs from (5, 5) to (0, 0), the first order fails and the second one matches, today and afterwards. I do not add a comparison on the second curve for overlaps, because that would be a stricter test and not a simplification.

The failure messages format a coordinate pair three times. A local `std::ostringstream` would print doubles with six significant digits by default, which is too few at survey coordinates and probably fewer than the assertion prints now. So I build the text with `testing::Message`, the class that googletest's own assertions stream into, and the digits should stay as they are. An `operator<<` for `Vec` inside the unnamed namespace would not be found by argument-dependent lookup from within googletest, so a plain function, `Text`, is the safer choice.

One visible difference remains when a check fails. The line that googletest prints by itself names the tested expression, and that becomes the `HasMatch` call in place of `found`. The text that the test adds, such as the expected point with its coordinates, reads the same. `Text` runs only on failure, since the streamed operands of `EXPECT_TRUE` are evaluated only then.

The aliases `Ends` and `Records` give the helper signatures and the local vectors the same type names, so the test body changes in its declarations too. No new include is needed: `<algorithm>` is presumably already there, since `Near` uses `std::max` with a list, but I still have to check that. No new test case is called for, because the case file exercises the reader and both matching rules wherever it is present. What it should continue to pin down is the total number of records, the number of each kind, and a match for each expected point and arc.

@@ -63,6 +63,25 @@
   void Space() {
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
   }
+  // Skips white space and takes c if it comes next. Otherwise only the white space is consumed, so
+  // that another character can be tried from there.
+  bool Take(char c) {
+    Space();
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Reads a comma-separated list up to and including its closing bracket; the opening one is
+  // already taken, and item reads one entry. The empty list is taken first because the loop
+  // insists on an entry. For the same reason a comma before the closing bracket fails.
+  template <class Item>
+  bool List(char close, Item item) {
+    if (Take(close)) return true;
+    do {
+      if (!item()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
   // Moves the cursor on a full match only, so that Value can try one word after another from the
   // same place.
   bool Literal(const char* word) {
@@ -72,8 +91,7 @@
     return true;
   }
   bool String(std::string& out) {
-    if (s_[pos_] != '"') return false;
-    ++pos_;
+    if (!Take('"')) return false;
     while (pos_ < s_.size() && s_[pos_] != '"') {
       char c = s_[pos_++];
       // Both characters of an escape are consumed here, so an escaped quote does not end the
@@ -89,56 +107,34 @@
       }
       out.push_back(c);
     }
-    if (pos_ >= s_.size()) return false;
-    ++pos_;
+    // Fails when the text ended before the closing quote.
+    return Take('"');
+  }
+  bool Member(Json& object) {
+    std::string key;
+    Json v;
+    if (!String(key) || !Take(':') || !Value(v)) return false;
+    object.members.emplace_back(std::move(key), std::move(v));
+    return true;
+  }
+  bool Element(Json& array) {
+    Json v;
+    if (!Value(v)) return false;
+    array.items.push_back(std::move(v));
     return true;
   }
   bool Value(Json& out) {
     Space();
     if (pos_ >= s_.size()) return false;
-    const char c = s_[pos_];
-    if (c == '{') {
+    if (Take('{')) {
       out.type = Json::kObject;
-      ++pos_;
-      Space();
-      // The empty object is taken here because the loop below insists on a key. For the same
-      // reason a comma before the closing brace fails.
-      if (s_[pos_] == '}') return ++pos_, true;
-      for (;;) {
-        Space();
-        std::string key;
-        if (!String(key)) return false;
-        Space();
-        if (s_[pos_++] != ':') return false;
-        Json v;
-        if (!Value(v)) return false;
-        out.members.emplace_back(std::move(key), std::move(v));
-        Space();
-        if (s_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        return s_[pos_++] == '}';
-      }
-    }
-    if (c == '[') {
+      return List('}', [&] { return Member(out); });
+    }
+    if (Take('[')) {
       out.type = Json::kArray;
-      ++pos_;
-      Space();
-      if (s_[pos_] == ']') return ++pos_, true;
-      for (;;) {
-        Json v;
-        if (!Value(v)) return false;
-        out.items.push_back(std::move(v));
-        Space();
-        if (s_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        return s_[pos_++] == ']';
-      }
-    }
-    if (c == '"') {
+      return List(']', [&] { return Element(out); });
+    }
+    if (s_[pos_] == '"') {
       out.type = Json::kString;
       return String(out.text);
     }
@@ -148,11 +144,7 @@
       return true;
     }
     if (Literal("null")) return true;
-    if (Literal("Infinity")) {
-      out.type = Json::kNumber;
-      out.number = HUGE_VAL;
-      return true;
-    }
+    // The word Infinity needs no case of its own: strtod reads it as HUGE_VAL.
     char* end = nullptr;
     out.number = std::strtod(s_.c_str() + pos_, &end);
     // Nothing was converted, so this is no value at all. A trailing comma in an array ends up
@@ -213,6 +205,28 @@
   return (a - b).Length() <= 1e-6 + 1e-12 * scale;
 }
 
+// The two ends of an expected shared arc.
+using Ends = std::pair<Vec, Vec>;
+using Records = std::vector<const CCurvCurvInt*>;
+
+// The point must match on both curves, not just on the first.
+bool Matches(const CCurvCurvInt* r, const Vec& p) { return Near(r->first1.point, p) && Near(r->first2.point, p); }
+
+// The expected arc may be listed in either direction, so its ends are accepted in both orders.
+bool Matches(const CCurvCurvInt* r, const Ends& arc) {
+  const Vec from = r->first1.point;
+  const Vec to = r->second1.point;
+  return (Near(from, arc.first) && Near(to, arc.second)) || (Near(from, arc.second) && Near(to, arc.first));
+}
+
+template <class Expected>
+bool HasMatch(const Records& records, const Expected& expected) {
+  return std::any_of(records.begin(), records.end(), [&](const CCurvCurvInt* r) { return Matches(r, expected); });
+}
+
+// Built with the assertions' own message class, which prints more digits than a plain stream.
+std::string Text(const Vec& p) { return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString(); }
+
 TEST(IntersectorPeerCases, GeosCircularArcCases) {
   const std::string path = std::string(QEL_REALDATA_DIR) + "/peer-tests/arc-intersection/geos_circular_arc_intersections.json";
   std::ifstream in(path);
@@ -235,14 +249,14 @@
     CurvePtr b = MakeCurve(*tc.Get("b"));
     std::vector<Vec> points;
     for (const Json& p : tc.Get("expected_points")->items) points.push_back(Point(&p));
-    std::vector<std::pair<Vec, Vec>> arcs;
+    std::vector<Ends> arcs;
     for (const Json& arc : tc.Get("expected_arcs")->items) arcs.emplace_back(Point(arc.Get("start")), Point(arc.Get("end")));
 
     CCurvCurvIntersector isect;  // the kernel's tolerance
     CCurvCurvInt* head = nullptr;
     const int n = isect.Intersect(a.get(), b.get(), &head);
-    std::vector<const CCurvCurvInt*> pointRecs;
-    std::vector<const CCurvCurvInt*> overlapRecs;
+    Records pointRecs;
+    Records overlapRecs;
     // The conditional picks the list that the record is appended to.
     for (const CCurvCurvInt* r = head; r; r = r->next) (r->overlap ? overlapRecs : pointRecs).push_back(r);
     EXPECT_EQ(n, static_cast<int>(points.size() + arcs.size())) << type;
@@ -251,21 +265,11 @@
     EXPECT_EQ(pointRecs.size(), points.size()) << type;
     EXPECT_EQ(overlapRecs.size(), arcs.size()) << type;
     for (const Vec& p : points) {
-      bool found = false;
-      // The point must match on both curves, not just on the first.
-      for (const CCurvCurvInt* r : pointRecs) found = found || (Near(r->first1.point, p) && Near(r->first2.point, p));
-      EXPECT_TRUE(found) << "expected point (" << p.x << ", " << p.y << ")";
-    }
-    for (const auto& arc : arcs) {
-      bool found = false;
-      for (const CCurvCurvInt* r : overlapRecs) {
-        // The expected arc may be listed in either direction, so its ends are accepted in both
-        // orders.
-        found = found || (Near(r->first1.point, arc.first) && Near(r->second1.point, arc.second)) ||
-                (Near(r->first1.point, arc.second) && Near(r->second1.point, arc.first));
-      }
-      EXPECT_TRUE(found) << "expected shared arc from (" << arc.first.x << ", " << arc.first.y << ") to ("
-                         << arc.second.x << ", " << arc.second.y << ")";
+      EXPECT_TRUE(HasMatch(pointRecs, p)) << "expected point " << Text(p);
+    }
+    for (const Ends& arc : arcs) {
+      EXPECT_TRUE(HasMatch(overlapRecs, arc)) << "expected shared arc from " << Text(arc.first) << " to "
+                                              << Text(arc.second);
     }
     // The two record lists only borrow from this chain, so it is released after their last use.
     // The checks above are EXPECTs, which let a failing case get this far.
